TContourRasterizer should walk to the open neighbour whose colour is most similar to the current one. Under a blend, transparent or custom draw mode, however, it compares each new sample with the pixel as stored in Dst, so whatever the bitmap held before steers the walk. The visiting order and the reported rectangles then change with the destination's old content. The route should depend on the sampled colours alone, in every draw mode. Opaque drawing must keep its present order, and each pixel must still be sampled exactly once.

The contour walk stands on a pixel p and holds a colour c for it. In each round it looks straight ahead, left and right, samples the neighbours that are still open, and moves to the one whose difference from c is smallest. At the very start c comes from visit(p), which returns the sample. After every move, however, c is reloaded with Dst.GetPixel(p.X, p.Y), which is the colour that AssignColor left in the bitmap. So the first comparison is between two samples, while the later ones set a sample against a stored pixel.

Under the opaque rule those two colours are the same, because the pixel has just been overwritten with the sample and no pixel is visited twice. Under the other rules they can differ. A blend mixes in the old pixel, the transparent rule may leave the old pixel untouched, and a custom event may write anything it likes. In these cases c describes the destination's past rather than the picture being rasterized, and the walk is no longer one towards the most similar colour. The present comment even states that the stored colour may differ from the sample, but it does not say why that would be wanted, and I see no purpose it serves.

A concrete case shows the effect. Take the transparent rule with 0xFF404040 as the transparent colour, and let the walk move to a pixel whose sample is exactly that colour, so Dst keeps its old pixel there. The neighbour ahead samples as 0xFF707070 and the one on the left as 0xFF505050. If Dst was black, c becomes black, the differences are about 112 and 80, and the walk turns left. If Dst was white, c becomes white. ColorSub probably clamps each channel at zero, so both differences are then 0, the tie goes to the straight-ahead neighbour, and the walk goes on ahead. The same samples give two different routes.

When c is the sample 0xFF404040 instead, the differences are about 48 and 16 whatever Dst held. The walk turns left both times, which is the right answer, since 0xFF505050 is the closer colour. As a second check, under the opaque rule the pixel would hold 0xFF404040 already, so the present code also gets 48 and 16 and also turns left. Opaque drawing therefore keeps its order.

The sample I need has already been taken. Each candidate goes through visit(q) inside the loop, and its result is used for the difference and then dropped. The simplest repair is to remember it for the candidate that currently wins. The loop already tracks that candidate's difference and direction in best and newDir, and its position is rebuilt from Offsets afterwards. A third loose variable would work, but these values belong together and must always change together, so I put them into a small record, TWalkStep, with direction, position, sample and difference. Moving then means copying three of its members, and the position no longer has to be computed a second time.

I considered calling GetSampleInt again for the new p. It would be a shorter change, but it samples each pixel the walk moves to twice. That costs time with an expensive sampler, and a sampler that reads Dst could answer differently the second time, because the pixel has been stored in the meantime. Keeping a second map with all samples would also work, but it needs a colour per pixel, although only the winner of the current round is ever used again.

The selection rules themselves stay as they are. The straight-ahead neighbour is still accepted unconditionally and comes first, and left or right replaces it only with a strictly smaller difference. INT_MAX still means that no neighbour was open, now as the initial value of Diff. EMMS is still called directly after the difference is computed, and the sample is still taken before ColorSub runs. I leave the ColorSub measure alone, because the fault here is which colour goes into it.

A caller can notice two things, both outside the opaque rule. The order in which positions are sampled may change, and so may the rectangles passed to Report, since each one is the extent u of a walk. The pixels that end up in Dst are the same as before, unless the sampler reads Dst or a combine event depends on the order of its calls. I know of no caller that relies on the old route.

The comments need to follow. The one about the colour as stored becomes false and goes away. I state at the function that no comparison reads Dst back, and at visit that it returns the sample rather than the stored pixel, because that distinction is easy to lose again.

A test should rasterize the same recording sampler under dmTransparent into two bitmaps, one filled with black and one with white, and expect identical sampling orders and identical reported rectangles. The samples should include the transparent colour next to two brighter neighbours, as in the example, so that the present code probably fails it. A run with dmOpaque over the same samples should give that same order again, which also pins that opaque drawing has not moved. Counting the calls per position would confirm that each pixel is sampled once.

@@ -364,6 +364,16 @@
 constexpr int32_t LeftOf[4] = {3, 0, 1, 2};
 constexpr int32_t RightOf[4] = {1, 2, 3, 0};
 
+// The neighbour a contour walk moves to next: the direction it lies in, its position, the colour
+// sampled there, and the difference of that sample from the sample at the walk's position.
+struct TWalkStep {
+    int32_t Dir = 0;
+    TPoint Pos{};
+    TColor32 Sample = 0;
+    // INT_MAX while no unvisited neighbour has been found.
+    int32_t Diff = INT_MAX;
+};
+
 void Include(TRect& U, TPoint P) {
     U.Left = std::min(U.Left, P.X);
     U.Top = std::min(U.Top, P.Y);
@@ -373,13 +383,15 @@
 
 } // namespace
 
+// The samples alone steer the walk. Under a blend, transparent or custom rule a stored pixel may
+// keep part or all of what Dst held before, so no comparison reads Dst back.
 void TContourRasterizer::DoRasterize(TBitmap32& Dst, const TRect& R) {
     const int32_t w = R.Width(), h = R.Height();
     if (w <= 0 || h <= 0) return;
     TBooleanMap visited;
     visited.SetSize(w, h);
     // Every candidate neighbour is sampled and stored as soon as it is examined, not only the one
-    // the walk moves to.
+    // the walk moves to. The result is the sample, which the stored pixel need not equal.
     auto visit = [&](TPoint P) {
         visited.SetValue(P.X - R.Left, P.Y - R.Top, true);
         const TColor32 c = Sampler()->GetSampleInt(P.X, P.Y);
@@ -389,31 +401,30 @@
     // The walk starts at the top-left pixel heading east.
     int32_t d = 1;
     TPoint p{R.Left, R.Top};
+    // Always the sample at p.
     TColor32 c = visit(p);
     TRect u{p.X, p.Y, p.X + 1, p.Y + 1};
     int64_t scan = 0;
     const int64_t cells = int64_t{w} * h;
     for (;;) {
-        int32_t best = INT_MAX, newDir = d;
+        TWalkStep next;
         // The straight-ahead neighbour is tried first, so it wins ties; left or right replaces it
         // only with a strictly smaller difference.
         for (const int32_t dir : {d, LeftOf[d], RightOf[d]}) {
             const TPoint q{p.X + Offsets[dir].X, p.Y + Offsets[dir].Y};
             if (!PtInRect(R, q) || visited.GetValue(q.X - R.Left, q.Y - R.Top)) continue;
-            const int32_t diff = Intensity(ColorSub(visit(q), c));
+            const TColor32 sample = visit(q);
+            const int32_t diff = Intensity(ColorSub(sample, c));
             EMMS();
-            if (dir == d || diff < best) {
-                best = diff;
-                newDir = dir;
-            }
+            if (dir == d || diff < next.Diff) next = {dir, q, sample, diff};
             Include(u, q);
         }
-        if (best != INT_MAX) {
-            d = newDir;
-            p = {p.X + Offsets[d].X, p.Y + Offsets[d].Y};
-            // The next comparison uses the colour as stored, which after a blend or a transparent
-            // rule may differ from the sample.
-            c = Dst.GetPixel(p.X, p.Y);
+        if (next.Diff != INT_MAX) {
+            d = next.Dir;
+            p = next.Pos;
+            // The sample taken when the neighbour was examined, so no pixel is sampled twice and
+            // the old content of Dst has no say in the next comparison.
+            c = next.Sample;
             continue;
         }
         Report(Dst, u);
